The parameter ids accepted by FE_Dot1X_GetParam, FE_Dot1X_GetPortParam, FE_Dot1X_GetPortPaeParam and FE_Dot1X_SetPortPaeParam are bare numbers in the code. For the PAE parameters, an id means whatever sits at that position in a table, and a separate numeric range decides which ids may be written. Anyone reading or extending these functions has to count entries, and an insertion in the wrong place silently renumbers what callers ask for. Make each id readable by name, and show beside each PAE parameter whether it can be set. Callers must see no difference: the same numbers, results and refusals.

Four of the management functions here take an integer id whose values are unnamed and choose a variable from it. FE_Dot1X_GetPortParam compares the id with 0 and 1, FE_Dot1X_GetParam compares it with 3 and then with 0 and 1, and the two PAE functions use it as an index into kPaeParams. None of these numbers has a name in the code. A reader learns that 3 means the system-wide switch only from the body of the branch.

The PAE table is the most awkward part. kPaeParams is a plain array of member pointers, so the id of an entry is its position. The entries are packed up to three on a line, and finding out what id 9 reads means counting from paeState until serverTimeout comes up. The code does not state the number anywhere, so neither a reader nor a reviewer can check it at a glance.

The position also carries the external contract. If someone adds a variable in the middle of the array because it belongs next to a related one, every later id shifts by one. The compiler accepts that, since all entries have the same type, uint32_t Dot1XSession::*. A caller asking for the reauthentication period would then get its neighbour, with a return value of 0.

Write permission is tied to the same positions through kFirstSettable = 6 and kLastSettable = 11. That works only because the settable variables happen to be adjacent. A new settable parameter would naturally get id 14, after reAuthEnabled, and the range cannot include it without also admitting id 12, whose entry is null, and id 13, which has its own setter.

I therefore want two things: names for the ids with their values written out, and a table whose rows state the id, the variable and whether FE_Dot1X_SetPortPaeParam may write it. Once the id is part of the row, the order of the rows no longer matters. A row can be added or moved without changing the meaning of any existing number, and the settable parameters need not be neighbours.

I considered keeping the array and only naming the indexes, with a comment on every entry. That improves reading, but the names and the positions would still have to be kept in step by hand, which is the actual weakness. Designated array indexes would tie them together, but they are a C feature that standard C++ does not have, so I leave them out.

A switch that returns the member pointer is another candidate. It handles the names well, but id 12 gets in the way: it is a known id with no variable, and reading it succeeds, while an unknown id fails. A function returning just a pointer would give null for both, so it would need a second result. It would also need a separate switch for the write permission. A row holds all three facts together, and a null row pointer is left to mean an unknown id.

The lookup is a short loop in a helper, pae_param, that compares the id with each row and returns the row or null. There are 14 rows, and these are management calls, so a linear search costs nothing that matters. It also makes the bounds test unnecessary: a negative id or an id of 14 simply matches no row, and the getter returns -1 as it does now.

Take FE_Dot1X_SetPortPaeParam(3, 7, 5). At present 7 lies between 6 and 11, kPaeParams[7] is txPeriod, and the value 5 goes to set_session_value. With the new table, 7 matches DOT1X_PAE_TX_PERIOD, the row is settable, and the same member pointer and value go to the same function. With id 13 the present code refuses because 13 is above kLastSettable. The new code finds the row for reAuthEnabled, sees that it is not settable, and also returns -1.

Id 12 needs the most care. Today FE_Dot1X_GetPortPaeParam accepts it, goes through on_session, finds a null entry, leaves *out alone and returns 0. I keep a row for it with a null field, so the call still requires a session and still succeeds without writing. In the setter it is refused today by the range. In the new table its row is marked as not settable, so the null member pointer never reaches set_session_value.

For the two flag functions, names are enough. FE_Dot1X_GetPortParam keeps its condition and its choice between present and noSession, with the ids spelled out. FE_Dot1X_GetParam reads better as a switch, because it really is a choice among three known ids and a default. The write of a single byte for the system-wide switch and the delegation for the port flags both stay, as does the check of g_dot1x.ready in front of the byte.

The names stay inside this file, in the unnamed namespace. Callers pass plain numbers today; the web code, for example, calls FE_Dot1X_GetParam with 3. Moving the names to a header might be a useful later step, but the signatures still take an int, so nothing has to change outside. I give the names a DOT1X_ prefix, in line with constants such as DOT1X_ST_LAST_SOURCE, which makes a clash with other enumerators unlikely. Because the numbers are an interface, a comment beside both groups says they must not change.

Some comments need to follow. The one above the settable range describes the entries from quietPeriod to maxReq, which stops making sense once the range is gone. Its useful part, why port control, admin direction and the reauthentication switch are excluded, belongs above the new table. The comments in the getter and setter that speak of id 12 and the null entry should speak of rows. The comment in FE_Dot1X_GetParam about the size of out should describe the values instead of repeating the numbers.

A test should pin the numbers, since a typing slip in a row is the one real risk. On a port with a session, each id from 6 to 11 can be set to a distinct value and read back, and compared with what the matching named setter, such as FE_Dot1X_SetQuietPeriod, writes. Ids 0 to 5, 12 and 13 should be refused by the setter, and -1 and 14 by both functions. Reading id 12 into a preset variable should return 0 and leave it unchanged.

@@ -19,6 +19,14 @@
 constexpr unsigned kItemVersion = 1;
 // 1 + 4 + 2 + 16 bytes; the port bitmap follows and its length depends on the board.
 constexpr int kItemFixed = 23;  // control, address, port, secret
+
+// Ids of FE_Dot1X_GetParam; FE_Dot1X_GetPortParam takes the two port flags alone. Callers pass
+// the numbers, so they must not change.
+enum : int {
+    DOT1X_PARAM_PRESENT = 0,
+    DOT1X_PARAM_NO_SESSION = 1,
+    DOT1X_PARAM_SYSTEM_AUTH_CONTROL = 3,
+};
 
 // The board's port count, also before start-up: the factory blob is made
 // before the component starts.
@@ -245,58 +253,99 @@
 }
 
 int FE_Dot1X_GetPortParam(int p, int id, uint32_t* out) {
-    if (!port_ok(p) || (id != 0 && id != 1)) return -1;
+    if (!port_ok(p) || (id != DOT1X_PARAM_PRESENT && id != DOT1X_PARAM_NO_SESSION)) return -1;
     Dot1XPort* port = FL_Dot1X_Port(p);
     if (port == nullptr) return -1;
     // These two flags belong to the port, not to its session, so PortLock is enough and a port
     // outside 802.1X can be queried too.
     FE_PDEP_GUARD(port->PortLock);
-    *out = uint32_t(id == 0 ? port->present : port->noSession);
+    *out = uint32_t(id == DOT1X_PARAM_PRESENT ? port->present : port->noSession);
     return 0;
 }
 
 int FE_Dot1X_GetParam(int p, int id, void* out) {
-    // The size of what out points to depends on id: id 3 writes a single byte and ignores p, while
-    // ids 0 and 1 write a uint32_t.
-    if (id == 3) {
-        if (!g_dot1x.ready) return -1;
-        *static_cast<uint8_t*>(out) = FL_Dot1X_SystemAuthControl();
-        return 0;
-    }
-    if (id == 0 || id == 1) return FE_Dot1X_GetPortParam(p, id, static_cast<uint32_t*>(out));
-    return -1;
+    // The size of what out points to depends on id: the system-wide switch is a single byte and
+    // ignores p, while the two port flags are a uint32_t.
+    switch (id) {
+        case DOT1X_PARAM_SYSTEM_AUTH_CONTROL:
+            if (!g_dot1x.ready) return -1;
+            *static_cast<uint8_t*>(out) = FL_Dot1X_SystemAuthControl();
+            return 0;
+        case DOT1X_PARAM_PRESENT:
+        case DOT1X_PARAM_NO_SESSION: return FE_Dot1X_GetPortParam(p, id, static_cast<uint32_t*>(out));
+        default: return -1;
+    }
 }
 
 namespace {
-// Session variables by parameter id (12 reads nothing).
-uint32_t Dot1XSession::* const kPaeParams[] = {
-    &Dot1XSession::paeState,      &Dot1XSession::backendState, &Dot1XSession::AdminControlledDirections,
-    &Dot1XSession::OperControlledDirections, &Dot1XSession::portControl, &Dot1XSession::portStatus,
-    &Dot1XSession::quietPeriod,   &Dot1XSession::txPeriod,     &Dot1XSession::suppTimeout,
-    &Dot1XSession::serverTimeout, &Dot1XSession::reAuthPeriod, &Dot1XSession::maxReq,
-    nullptr,                      &Dot1XSession::reAuthEnabled,
+// Ids of FE_Dot1X_GetPortPaeParam and FE_Dot1X_SetPortPaeParam. Callers pass the numbers, so
+// they must not change.
+enum : int {
+    DOT1X_PAE_STATE = 0,
+    DOT1X_PAE_BACKEND_STATE = 1,
+    DOT1X_PAE_ADMIN_DIR = 2,
+    DOT1X_PAE_OPER_DIR = 3,
+    DOT1X_PAE_PORT_CONTROL = 4,
+    DOT1X_PAE_PORT_STATUS = 5,
+    DOT1X_PAE_QUIET_PERIOD = 6,
+    DOT1X_PAE_TX_PERIOD = 7,
+    DOT1X_PAE_SUPP_TIMEOUT = 8,
+    DOT1X_PAE_SERVER_TIMEOUT = 9,
+    DOT1X_PAE_REAUTH_PERIOD = 10,
+    DOT1X_PAE_MAX_REQ = 11,
+    DOT1X_PAE_NO_VARIABLE = 12,
+    DOT1X_PAE_REAUTH_ENABLED = 13,
 };
-constexpr int kPaeParamCount = int(sizeof kPaeParams / sizeof kPaeParams[0]);
-// The table entries from quietPeriod to maxReq. The port control, the admin direction and the
-// reauthentication switch have setters of their own, which also update the static configuration
-// and post an event; the states are read-only.
-constexpr int kFirstSettable = 6, kLastSettable = 11;
+
+struct PaeParam {
+    int id;
+    uint32_t Dot1XSession::*field;  // null: reads nothing
+    bool settable;                  // by FE_Dot1X_SetPortPaeParam
+};
+
+// The port control, the admin direction and the reauthentication switch have setters of their
+// own, which also update the static configuration and post an event; the states are read-only.
+constexpr PaeParam kPaeParams[] = {
+    {DOT1X_PAE_STATE, &Dot1XSession::paeState, false},
+    {DOT1X_PAE_BACKEND_STATE, &Dot1XSession::backendState, false},
+    {DOT1X_PAE_ADMIN_DIR, &Dot1XSession::AdminControlledDirections, false},
+    {DOT1X_PAE_OPER_DIR, &Dot1XSession::OperControlledDirections, false},
+    {DOT1X_PAE_PORT_CONTROL, &Dot1XSession::portControl, false},
+    {DOT1X_PAE_PORT_STATUS, &Dot1XSession::portStatus, false},
+    {DOT1X_PAE_QUIET_PERIOD, &Dot1XSession::quietPeriod, true},
+    {DOT1X_PAE_TX_PERIOD, &Dot1XSession::txPeriod, true},
+    {DOT1X_PAE_SUPP_TIMEOUT, &Dot1XSession::suppTimeout, true},
+    {DOT1X_PAE_SERVER_TIMEOUT, &Dot1XSession::serverTimeout, true},
+    {DOT1X_PAE_REAUTH_PERIOD, &Dot1XSession::reAuthPeriod, true},
+    {DOT1X_PAE_MAX_REQ, &Dot1XSession::maxReq, true},
+    {DOT1X_PAE_NO_VARIABLE, nullptr, false},
+    {DOT1X_PAE_REAUTH_ENABLED, &Dot1XSession::reAuthEnabled, false},
+};
+
+// The row of an id, or null for an id outside the table.
+const PaeParam* pae_param(int id) {
+    for (const PaeParam& row : kPaeParams)
+        if (row.id == id) return &row;
+    return nullptr;
+}
 }  // namespace
 
 int FE_Dot1X_GetPortPaeParam(int p, int id, uint32_t* out) {
-    if (id < 0 || id >= kPaeParamCount) return -1;
+    const PaeParam* param = pae_param(id);
+    if (param == nullptr) return -1;
     return on_session(p, [&](Dot1XSession* s) {
-        // Id 12 has no variable behind it: the call succeeds and leaves *out unchanged, so the
+        // For the row without a variable the call succeeds and leaves *out unchanged, so the
         // caller should set it beforehand.
-        if (kPaeParams[id]) *out = s->*kPaeParams[id];
+        if (param->field) *out = s->*(param->field);
         return 0;
     });
 }
 
 int FE_Dot1X_SetPortPaeParam(int p, int id, uint32_t value) {
-    // Keeps ids outside the table, and its null entry, away from the member pointer used below.
-    if (id < kFirstSettable || id > kLastSettable) return -1;
-    return set_session_value(p, kPaeParams[id], value);
+    // The row without a variable is not settable, so the member pointer used below is never null.
+    const PaeParam* param = pae_param(id);
+    if (param == nullptr || !param->settable) return -1;
+    return set_session_value(p, param->field, value);
 }
 
 // This setter and the five after it change one value of the running session and fail if the port
